When the current camera is released, the manager should fall back to the most recently activated camera that is still active, treating activations within a millisecond as ties. With three or more active cameras whose activation times lie close together, it can instead pick one that is more than a millisecond older than the latest. Ties should be judged against the latest activation, with the later registered camera still winning.

`Fallback` walks the registry once and keeps a running `best`. A candidate replaces `best` unless `best` is at least 3 ticks newer, and those 3 ticks are the millisecond that the comment calls near-equal. The rule is sound for two cameras, but it is not transitive. Once a slightly older camera has replaced `best`, the next candidate is compared with that older time, and the latest time is forgotten. Several small gaps can therefore add up to a distance that the tolerance is meant to reject.

Take three active cameras whose activation times, in registry order, are 100, 98 and 96. The present loop starts with 100, accepts 98 because the difference is 2, and then accepts 96 because its difference from 98 is also 2. It returns the camera from 96, which is 4 ticks older than the latest activation. With the same times in the order 96, 98, 100 it returns the camera from 100. Registry order is supposed to settle ties only, yet here it brings in a camera that is not tied with the latest. The manager's documented promise is a fall back to the most recently activated camera that is still active, so this breaks the contract.

I split the decision into two passes. The first finds the active camera with the greatest `activationTime`. The second keeps the last registered active camera whose time is less than 3 ticks older than that one. For 100, 98, 96 the latest is 100, the camera at 98 qualifies and the one at 96 does not, so the answer is 98. For 96, 98, 100 the answer is still 100. Dropping the tolerance and taking the strict maximum would be simpler, but it would change the existing two-camera result, where a later camera at 98 wins over one at 100. A single pass that tracks both the latest time and the best candidate would have to reconsider its candidate whenever the latest time moves, which is harder to read for a registry of at most 32 cameras.

The boundary stays where it is: a difference of 2 ticks is a tie and a difference of 3 is not. I derive the tolerance from `kCameraTicksPerSecond`, which is 3000, so the number carries its meaning. With no active camera, the second pass selects nothing and the result is still null. The second pass reads `latest` only for an active camera, and in that case the first pass has already set it. The comment above the function describes the running comparison, so it has to be rewritten.

A test should activate three cameras at 100, 98 and 96 in registry order, make a fourth one current at a later time, release it and expect the camera from 98. It should also cover the reverse registry order and the two-camera cases at 98 and 97, so that both the tolerance and its boundary are pinned down.

@@ -34,6 +34,10 @@
 cVector RowVec(const cMatrix& m, int r) { return Vec(m.m[r][0], m.m[r][1], m.m[r][2]); }
 
 CameraManager* g_manager = nullptr;
+
+// Activation times less than this many ticks (one millisecond) apart count as equal when Fallback
+// picks a camera.
+constexpr int32_t kNearEqualTicks = kCameraTicksPerSecond / 1000;
 
 }  // namespace
 
@@ -245,15 +249,23 @@
   switch_flags_ = static_cast<uint8_t>(cut ? (switch_flags_ | 2) : (switch_flags_ & ~2));
 }
 
-// A candidate replaces the best unless the best is at least 3 ticks newer: with best at 100, a
-// later camera at 98 wins and one at 97 does not. Null when no camera is active.
+// Picks the last camera in the registry whose activation time is near-equal to the latest one: with
+// the latest at 100, a later camera at 98 wins and one at 97 does not. Null when no camera is
+// active.
 Camera* CameraManager::Fallback() const {
+  const Camera* latest = nullptr;
+  for (int32_t i = 0; i < count_; ++i) {
+    const Camera* c = cameras_[i];
+    if (!c->active()) continue;
+    if (latest == nullptr || c->activationTime > latest->activationTime) latest = c;
+  }
+  // Each candidate is measured against the latest time and not against the previous candidate;
+  // otherwise a run of small gaps (100, 98, 96) would lead to a camera that is too old.
   Camera* best = nullptr;
   for (int32_t i = 0; i < count_; ++i) {
     Camera* c = cameras_[i];
     if (!c->active()) continue;
-    // Near-equal times (within a millisecond) go to the later one in the registry.
-    if (best == nullptr || !(best->activationTime - c->activationTime >= 3)) best = c;
+    if (latest->activationTime - c->activationTime < kNearEqualTicks) best = c;
   }
   return best;
 }
